The WAV reader fuzz target checks only part of what the reader promises. A refused input passes without checking that a reason was given. For an accepted wave, nothing checks the sample rate, the float-origin flag, the clipped sample count or the unity note. Copying the wave and moving its loop points are not exercised either, although state saves and the editor depend on them. Please extend the target so that it checks the refusal reason, these facts, that a copy matches and shares its source's samples, and that out-of-range loop points on non-empty waves are clamped without disturbing the source wave.

The target writes the input to a file, reads it back with `readWavFile`, and hands a non-null result to `checkWave`. When the result is null it simply returns 0. Refusal is probably the commonest outcome for arbitrary bytes, so most runs verify nothing beyond the absence of a crash. The reader is documented to give the reason for a refusal through its `whyNot` argument, but the target calls the overload that takes only a path, so it never receives that string.

The accepted path has gaps as well. The format checks near the top of `checkWave` require format tag 1, at least 8 bits and at least one channel, but they say nothing about the sample rate. The reader is meant to refuse a rate of 0, because such a wave would never move a voice. `getSampleRate` returns a signed 32-bit number and the largest permitted rate is 0x7FFFFFFF, so requiring at least 1 catches both a zero rate and one that turns negative in the conversion. That belongs beside the existing usable format check.

The wave also carries facts that only a file read can supply: whether it came from floats, how many floats were clipped, and its unity note. I put these in `checkFileFacts`. A float file is held as 32-bit integer PCM, so `cameFromFloat` implies a width of 32. An integer file must report 0 clipped samples. The unity note must lie between -1 and 127, where -1 means that the file had none.

The upper bound for the clipped count needs some care. Frames times channels looks like the natural limit, but a stereo data chunk could end in half a frame, and the reader may convert and count that last sample too. I therefore bound the count by the number of four-byte samples the data holds, which is `getData().size() / sizeof (float)`. This is slightly looser, but it does not depend on how a trailing partial frame is treated.

Copies matter because a state save copies the wave under the edit lock and relies on the samples being shared, not duplicated. `checkCopy` compares the format, the loop points and the converter, and then requires that `shareData` and `getBytes` give the same pointers. Comparing pointers is stronger than comparing contents, since a deep copy would pass a content comparison while breaking the sharing promise. It is also cheap enough to run on each accepted input. I do not compare the unity note or the float facts across the copy, because the copy constructor promises only the format, the loop points and the shared data.

The same copy is a convenient place to exercise the loop setters, since the wave returned by the reader stays untouched. The two setters clamp differently: the start stops at the last frame, whereas the end may sit just after it. For a wave of 100 frames, a position of 100 must give a start of 99 and an end of 100, and a position of -1 must give 0 for both. Today neither setter is called here, so a mistake at that boundary would go unnoticed. I use a fixed set of positions around both boundaries plus `INT64_MIN` and `INT64_MAX`, because the setters take a 64-bit frame and a narrowing mistake would show up at the extremes. Deriving positions from the input bytes would tie them to the WAV layout and make the boundaries harder to hit.

An empty wave needs an exception. The rule for the start clamps to the frame count minus one, which does not exist when the count is 0, so the setter part returns early in that case. The comparison of the copy with its source still runs for it. After the moves, the source must still have the loop points it had before, which shows that the copy shares only the samples.

In the entry point I switch to the two-argument overload and split the outcomes. Take a three-byte input: it cannot be a RIFF file, so the reader returns null. Under the present code the target removes the file and returns 0 with nothing checked, whereas now an empty `whyNot` aborts with a message. I do not require `whyNot` to be empty on success, because that is not promised. The path-only overload is no longer called here, but it is probably a thin wrapper around the other one, so little coverage is lost.

The temporary file is still removed immediately after the read and before any check can abort, so a broken invariant leaves nothing behind. `std::clamp` needs `<algorithm>`, while the 64-bit limits come from `<cstdint>`, which is already included. The opening comment describes only accepted waves, so it has to mention refusals and copies too. Since the target is itself a test, what remains is to run it over an existing corpus and confirm that the new invariants hold, especially that each refusal path in the reader fills in its reason.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the WAV reader through a real file, then reads every
-// sample of a wave it accepts and checks the invariants voices rely on.
+// sample of a wave it accepts and checks the invariants voices rely on, what the
+// wave tells about its file, and that a copy shares the samples but not the loop
+// points. A file it refuses must come with a reason.
 
 #include "engine/wave/WavReader.h"
 #include "engine/wave/WaveFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,7 @@
 
     require (wave.getFormatTag() == 1, "format tag is 1");
     require (wave.getBitsPerSample() >= 8 && wave.getNumChannels() >= 1, "usable format");
+    require (wave.getSampleRate() >= 1, "sample rate moves a voice");
     require (wave.getData().size() >= frames * bytesPerFrame, "data covers the frames");
     require (wave.getLoopStart() <= lastFrame, "loop start inside the wave");
     require (wave.getLoopEnd() <= frames, "loop end inside the wave or just after its last frame");
@@ -61,6 +65,47 @@
     require (wave.getSample (0, frames) == 0.0f && wave.getSample (1, frames) == 0.0f, "past the end is silent");
 }
 
+/** What the wave tells about the file it was read from. */
+void checkFileFacts (const SamplerEngine::WaveFile& wave)
+{
+    const auto clipped = wave.getClippedFloatCount();
+
+    require (! wave.cameFromFloat() || wave.getBitsPerSample() == 32, "a float file is held as 32-bit integers");
+    require (wave.cameFromFloat() || clipped == 0, "an integer file has no clipped floats");
+    require (clipped <= wave.getData().size() / sizeof (float), "no more samples clipped than held");
+    require (wave.getUnityNote() >= -1 && wave.getUnityNote() <= 127, "unity note is a MIDI note or none");
+}
+
+/** A copy shares the samples, as a state save needs, and has loop points of its own. */
+void checkCopy (const SamplerEngine::WaveFile& wave)
+{
+    const auto loopStart = wave.getLoopStart();
+    const auto loopEnd = wave.getLoopEnd();
+    SamplerEngine::WaveFile copy (wave);
+
+    require (copy.getFormatTag() == wave.getFormatTag() && copy.getNumChannels() == wave.getNumChannels()
+             && copy.getSampleRate() == wave.getSampleRate() && copy.getBitsPerSample() == wave.getBitsPerSample()
+             && copy.getNumFrames() == wave.getNumFrames(), "copy keeps the format");
+    require (copy.getConverter() == wave.getConverter(), "copy keeps the converter");
+    require (copy.getLoopStart() == loopStart && copy.getLoopEnd() == loopEnd, "copy keeps the loop points");
+    require (copy.shareData() == wave.shareData() && copy.getBytes() == wave.getBytes(), "copy shares the samples");
+
+    const auto frames = static_cast<std::int64_t> (wave.getNumFrames());
+    if (frames == 0)
+        return;   // no last frame to clamp to
+
+    const std::int64_t positions[] = { INT64_MIN, -1, 0, frames / 2, frames - 1, frames, frames + 1, INT64_MAX };
+    for (const auto position : positions)
+    {
+        copy.setLoopStart (position);
+        copy.setLoopEnd (position);
+        require (copy.getLoopStart() == std::clamp<std::int64_t> (position, 0, frames - 1), "moved loop start is clamped");
+        require (copy.getLoopEnd() == std::clamp<std::int64_t> (position, 0, frames), "moved loop end is clamped");
+    }
+
+    require (wave.getLoopStart() == loopStart && wave.getLoopEnd() == loopEnd, "moving a copy's loop leaves the wave alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* bytes, std::size_t size)
@@ -70,11 +115,19 @@
         out.write (reinterpret_cast<const char*> (bytes), static_cast<std::streamsize> (size));
     }
 
-    const auto wave = SamplerEngine::readWavFile (inputPath());
+    std::string whyNot;
+    const auto wave = SamplerEngine::readWavFile (inputPath(), whyNot);
     std::remove (inputPath().c_str());
 
-    if (wave != nullptr)
-        checkWave (*wave);
+    if (wave == nullptr)
+    {
+        require (! whyNot.empty(), "a refused file comes with a reason");
+        return 0;
+    }
+
+    checkWave (*wave);
+    checkFileFacts (*wave);
+    checkCopy (*wave);
 
     return 0;
 }
